While the actor pass tests an actor's polyhedron, sphere list or sphere volume, it temporarily overwrites the radius in the query's own segment. The calls that record hits get the same query, so correctness depends on where a brace closes. The sphere volume's test and recording are also spelled out inside the switch, and the stop on a failed recording is repeated per volume kind. Please make these volume tests leave the query's segment untouched, and make the switch read as one short decision per kind. Hits, their distances and order, and return values must stay as they are.

The pass has to test a moving sphere against an actor's bounding sphere or sphere volume, and it does so by growing the moving sphere and testing it against a point. `WidenedRadius` does the growing: its constructor adds `extra` to `segment->radius` in place, and its destructor puts the saved value back. The segment it is handed is `query->segment`, so for the length of each test the shared query holds a radius that belongs to one actor's volume.

The restoring itself is correct, because the saved float is written back unchanged. The weakness is that its timing matters and is easy to miss. In the polyhedron and sphere-list case, `_vxeSweepListedVolume` receives the same `query` straight after the reach test, and it most likely reads the segment's radius for its exact tests. The extra inner braces end the guard's lifetime before that call, and `reached` is declared without a value above them for the same reason. If someone tidies the braces away, the listed volume is swept with the bounding radius added on top, and the code still compiles.

An example shows the size of that error. Take a query radius of 1, a polyhedron whose `GetVolumeRadius` is 3, and an actor `size` of 2. Inside the braces `query->segment.radius` is 7, and after them it is 1 again. A listed sweep that ran inside the braces would work with 7 where 1 is right. With a widened copy, the reach test reads 7 from the copy and the query holds 1 throughout, so there is no interval in which the wrong value can be picked up.

Both point tests take a `const SweepSegment*`, so nothing requires them to look at the query's own record. I therefore build the widened segment as a separate value in `WidenedSegment` and pass its address. `SweepSegment` is a plain struct of eleven floats, so copying it once per tested volume is cheap beside the geometry that follows. Keeping the guard and adding a warning comment would be a smaller change, but the hazard would remain. Copying the whole `CollisionQuery` would be wrong in the other direction, because it contains the work list of 128 entries and hits have to be recorded through the real query.

The second awkward part is the `kSphereVolume` case. The listed kinds hand their exact test and their recording to `_vxeSweepListedVolume`, while the sphere kind does its test, its hit check and its `_vxePushActorHit` call inline, so the switch mixes two levels of detail. I move that work into a file-local `SweepOwnSphere`. The listed kinds keep their short reach test in the switch, because the rest of their work already has a function of its own and another wrapper would add little.

`SweepOwnSphere` has to report two things: whether the sphere was hit, which decides whether the sprite is tested next, and what the recording returned. I return the hit as a `bool` and write the recording result through a pointer, and that result is written only on a hit. This matters because `result` carries over from one actor to the next. A missed sphere leaves the previous value in place today, and it must still do so. Returning a single integer that stands for both a miss and a recording result would make a miss look like a fresh 1.

With the results gathered in `result`, one check after the switch can replace the check in each recording case. The null volume and a missed volume also pass through that check, so I have to be sure it cannot stop the loop for them. It cannot, because `result` starts at 1 and a value of 0 or less returns before the next actor begins. I state that invariant in a comment at the declaration. When a recording fails, the sprite flag is already true, but the check stands before the sprite test, so the sprite is still not swept. An unknown volume kind keeps its direct `return -1`.

For the sphere kind, take a start at the origin, a move along x of length 20, a query radius of 1, and an actor at x = 10 with `size` 2 and a volume radius of 0.5. The present lines raise the query's radius to 2, find the touch at distance 8, set the radius back to 1 and record `entryDistance` + 8. The new lines put the 2 in the copy, find the same 8 and record the same distance, with the same contact, element kind and position arguments. The products `GetVolumeRadius(volume) * actor->size` and `actor->size` times the sphere's radius keep their operand order, so the arithmetic is the same as before.

Two smaller things follow. `position` is needed by the listed reach test and by the sphere test, and the sphere test now has its own local, so the reach test can take `&actor->location.x` directly and the loop's local goes away. `spritePass` is a yes-or-no value that now receives a `bool`, so it becomes one.

Tests should pin the behaviour that must not move. A hit sphere volume should give one touch at the expected distance and then go on to the sprite, and a missed one should record nothing and skip the sprite. A polyhedron whose bounding sphere is reached should still lead to the sprite pass even if its faces are missed. With the hit list already at 512 entries, a sphere hit should return -1. Comparing `query.segment.radius` before and after the pass is a cheap extra check, although it holds today as well.

@@ -15,15 +15,28 @@
 
 namespace {
 
-// Widens the query's sphere by `extra` for one test.
-struct WidenedRadius {
-  WidenedRadius(SweepSegment* segment, float extra) : segment(segment), saved(segment->radius) {
-    segment->radius += extra;
-  }
-  ~WidenedRadius() { segment->radius = saved; }
-  SweepSegment* segment;
-  float saved;
-};
+// A copy of the query's move with its sphere widened by `extra`, for one test.
+// The query's own segment keeps its radius for the calls that record hits.
+SweepSegment WidenedSegment(const SweepSegment& segment, float extra) {
+  SweepSegment widened = segment;
+  widened.radius += extra;
+  return widened;
+}
+
+// Sweeps against the actor's own sphere volume, centred at its location. True
+// when it was hit; *result is then the recording result, else not written.
+bool SweepOwnSphere(CollisionQuery* query, ActorInstance* actor, void* volume,
+                    float entryDistance, int32_t* result) {
+  const float* position = &actor->location.x;
+  const SweepSegment widened = WidenedSegment(
+      query->segment, actor->size * static_cast<SphereVolume*>(volume)->radius);
+  SweepTestResult test{};
+  _vxeSweepSphereVertex3D(&widened, position, kTestAll, &test);
+  if (!test.hit) return false;
+  *result = _vxePushActorHit(query, kHitTouch, actor, nullptr, volume, kObstacle3DVertex,
+                             position, nullptr, 0, entryDistance + test.distance, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -36,51 +49,37 @@
   const int32_t count =
       dynamic->actorCount < dynamic->actorCapacity ? dynamic->actorCount : dynamic->actorCapacity;
   ItemList* actors = GetItemList(query->world, kActorInstance);
+  // Above 0 whenever an actor's tests begin: a lower result ends the pass.
   int32_t result = 1;
   for (int32_t i = 0; i < count; ++i) {
     auto* actor =
         static_cast<ActorInstance*>(GetItemListObject(actors, dynamic->actors[i].actorIndex));
     if (ObjectTypeOf(actor) != kActorInstance) return -1;
     void* volume = actor->collisionVolume;
-    const float* position = &actor->location.x;
-    int32_t spritePass = 0;
+    bool spritePass = false;
     switch (ObjectTypeOf(volume)) {
       case kNullObject:
         break;
       case kPolyhedronInstance:
       case kSphereListInstance: {
         // The cheap reach test against the bounding sphere comes first.
-        int32_t reached;
-        {
-          WidenedRadius widened(&query->segment, GetVolumeRadius(volume) * actor->size);
-          reached = _vxeSweepSphereHitsVertex3D(&query->segment, position);
-        }
-        if (!reached) break;
+        const SweepSegment widened =
+            WidenedSegment(query->segment, GetVolumeRadius(volume) * actor->size);
+        if (!_vxeSweepSphereHitsVertex3D(&widened, &actor->location.x)) break;
         result = _vxeSweepListedVolume(query, actor, volume, entryDistance);
-        if (result <= 0) return result;
-        spritePass = 1;
+        spritePass = true;
         break;
       }
-      case kSphereVolume: {
-        SweepTestResult test{};
-        {
-          WidenedRadius widened(&query->segment,
-                                actor->size * static_cast<SphereVolume*>(volume)->radius);
-          _vxeSweepSphereVertex3D(&query->segment, position, kTestAll, &test);
-        }
-        if (!test.hit) break;
-        result = _vxePushActorHit(query, kHitTouch, actor, nullptr, volume, kObstacle3DVertex,
-                                  position, nullptr, 0, entryDistance + test.distance, 0);
-        if (result <= 0) return result;
-        spritePass = 1;
+      case kSphereVolume:
+        spritePass = SweepOwnSphere(query, actor, volume, entryDistance, &result);
         break;
-      }
       case kOwnVolumeMarker:
-        spritePass = 1;
+        spritePass = true;
         break;
       default:
         return -1;
     }
+    if (result <= 0) return result;
     if (spritePass) {
       result = _vxeSweepSphereSprite(query, actor, kTestAll, entryDistance);
       if (result <= 0) return result;
